The import benchmark reports `import` as a ratio to `apply`, but it trusts the exit status of the two commands and does not look at what they wrote. A run that exits with 0 after storing fewer rows looks faster, and the ratio then compares different amounts of work without a sign of it. We want the benchmark to check that every timed run of both commands leaves the same number of records in its table, and to print that number. If the counts differ or cannot be read, it should show each run's count and exit with 1.

The figure this program exists for is `import.wall / apply.wall`, with the CPU ratio beside it. That figure only means something if both commands store the same rows. At present the only evidence is the exit status: each timed body adds 1 to `failures` when `RunCli` returns something other than 0, and the table it has just filled is never looked at. The return value is likewise decided by `failures` alone.

The weakness is made worse by how the timing works. `bench::Best` keeps the fastest of the runs, so a run that stops early or skips rows is the one most likely to be reported. I don't know that either command can exit with 0 after storing only part of its input, and probably neither does today. However, a benchmark that guides work on the import path should notice if a faster version gets its speed by dropping rows.

The cheapest reliable evidence is the record count in the table header. From dBASE III on, a .dbf file holds it as a little-endian number in bytes 4 to 7, so reading eight bytes is enough. Dumping both tables and comparing the text would check more, but it would add a long dump for every run, and CSV and JSONL may not carry the same detail about empty values or deletion marks. Comparing file sizes is nearly as cheap as the header, but a difference in the end-of-file byte could then look like a difference in rows. I also don't compare with the source table's count, because that would assume `dump` writes out every record, including the deleted ones, and that would have to be checked first. The requirement is that the two commands agree with each other.

The count has to be taken after each run. The prepare step gives every run a fresh table, so a single look at the end would only cover the last run of each command, while the reported time may come from an earlier one. It also has to happen before `fs::remove_all(dir)`. I therefore read it inside the timed body, straight after `RunCli`. That puts one file open and an eight-byte read into the measurement, which is negligible next to a process that loads a large table, and it is the same for both commands. All counts go into one vector, with apply's runs first because they are timed first.

Suppose `kRuns` is 2 and every run stores 1,000,000 records. Bytes 4 to 7 are then 0x40, 0x42, 0x0F and 0x00, `RecordCount` returns 1000000 each time, and the output gains the line "rows: 1000000 written by each run", with exit status 0 as before. Now suppose the second import stores 999000 records and still exits with 0. The present code prints the ratio and returns 0. The new code prints the counts as "apply 1000000 apply 1000000 import 1000000 import 999000" after a message that the ratio does not hold, and returns 1.

A header that cannot be read gives -1. Equality alone would accept a set of runs that all gave -1, so the check also requires a count of at least 0. An empty source table gives 0 everywhere and passes, which is right because the commands agree. A run that fails outright still adds to `failures` and still gets its existing message; if it also leaves a different count, both messages appear. The existing timing lines keep their text, so anything that reads them is unaffected, although there is now always one more line after them.

This checks the number of records and not their contents, so wrong field values would still pass; that belongs in the tests of the commands themselves. For this program, a useful check is to run it on a small table and confirm the count line and exit status 0, then to make one command's input a line shorter and confirm that the counts are listed and the status is 1.

@@ -5,10 +5,14 @@
 // both go into a fresh empty table of the same structure (made untimed
 // before each run). Both run as ravolin-cli processes; the best of kRuns
 // counts, wall and CPU (the child's) apart, and each command's peak
-// resident memory is given too.
+// resident memory is given too. The ratio holds only for equal work, so the
+// record count each run leaves in its table is read as well: the counts must
+// all be the same, or they are listed and the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 // Runs ravolin-cli with `words`, standard output to `out`.
 int RunCli(const std::vector<std::string>& words, const std::string& out = "/dev/null", long* peakKb = nullptr) {
   return bench::RunProgram(RAVOLIN_CLI_PATH, words, out, peakKb);
+}
+
+// The number of records the header of the table at `path` gives (bytes 4 to
+// 7, little-endian, from dBASE III on); -1 when it cannot be read.
+long long RecordCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[8];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
+  long long count = 0;
+  for (int i = 7; i >= 4; --i) count = count * 256 + header[i];
+  return count;
 }
 
 }  // namespace
@@ -45,10 +60,17 @@
   };
 
   long importKb = 0, applyKb = 0;
-  const bench::Timing apply =
-      bench::Best(kRuns, fresh, [&] { failures += RunCli({"apply", table, jsonl}, "/dev/null", &applyKb) != 0; });
-  const bench::Timing import =
-      bench::Best(kRuns, fresh, [&] { failures += RunCli({"import", table, csv}, "/dev/null", &importKb) != 0; });
+  // Records in the table after each run, apply's runs first. Reading the
+  // header is timed too, but is nothing beside the run itself.
+  std::vector<long long> rows;
+  const bench::Timing apply = bench::Best(kRuns, fresh, [&] {
+    failures += RunCli({"apply", table, jsonl}, "/dev/null", &applyKb) != 0;
+    rows.push_back(RecordCount(table));
+  });
+  const bench::Timing import = bench::Best(kRuns, fresh, [&] {
+    failures += RunCli({"import", table, csv}, "/dev/null", &importKb) != 0;
+    rows.push_back(RecordCount(table));
+  });
   const double csvMb = static_cast<double>(fs::file_size(csv)) / 1e6, jsonlMb = static_cast<double>(fs::file_size(jsonl)) / 1e6;
   fs::remove_all(dir);
 
@@ -58,6 +80,14 @@
   std::printf("import, %.0f MB CSV                %7.2f s wall %7.2f s CPU   peak %6.0f MB   %.2fx apply (CPU %.2fx)\n",
               csvMb, import.wall, import.cpu, static_cast<double>(importKb) / 1024, import.wall / apply.wall,
               import.cpu / apply.cpu);
+  const bool sameRows = std::all_of(rows.begin(), rows.end(), [&](long long n) { return n >= 0 && n == rows[0]; });
+  if (sameRows) {
+    std::printf("rows: %lld written by each run\n", rows[0]);
+  } else {
+    std::printf("rows differ or cannot be read (-1), so the ratio does not hold:");
+    for (size_t i = 0; i < rows.size(); ++i) std::printf(" %s %lld", i < kRuns ? "apply" : "import", rows[i]);
+    std::printf("\n");
+  }
   if (failures) std::printf("%d ravolin-cli runs failed\n", failures);
-  return failures ? 1 : 0;
+  return failures || !sameRows ? 1 : 0;
 }
